The auto level benchmark reports one time for jorv's counting, table building and applying together, while vips hist_find and maplut are reported separately. A slow result doesn't show which step causes it. Report jorv's time for each of the three steps as well, keeping the total.

The timed call runs calcHistData, AutoLevel, CalculateLUT and Update_RGBImage as one block, and only the smallest whole-block time survives, in ours. The report then prints that one figure under the label "jorv (count, tables, apply)", directly above separate rows for hist_find and maplut. When the total gets worse, a reader cannot tell whether the counting or the applying is responsible, nor which of the two vips rows to compare it with.

I keep the outer bench::bestOf around the whole sequence, because ours has to stay the best time of a complete auto level. Inside it, each step gets its own single-round bench::bestOf, and its minimum is kept across the rounds in the same way as ours. AutoLevel and CalculateLUT form one step, since together they are the "tables" part of the existing label. Timing the steps in separate loops would be the alternative, but that would process the 24 MP picture more often, and the parts would no longer come from the same runs as the total.

Suppose one round takes 40 ms to count, 0.1 ms for the tables and 90 ms to apply, and another takes 45, 0.1 and 80 ms. Ignoring the cost of the clock, the present lines keep only 125.1 ms. The new lines still print 125.1 ms and add 40.0, 0.1 and 80.0 ms below it. These sum to 120.1 ms, because the minima can come from different rounds. The sum can never exceed the total, since each minimum is at most that step's time in the best round. A comment says so, to spare readers from looking for the missing milliseconds.

The nested timing adds a few clock reads to ours, which should be negligible next to passes over 24 million pixels. I print no ratio per step: the vips times probably include process start-up and file access, so such a ratio would look more exact than it is. Anything that reads the output by line number would notice the three extra rows, but the existing rows keep their text and order. A sensible check is that all three step times are finite and that their sum stays within the total, apart from rounding in the printed figures.

@@ -69,16 +69,26 @@
     QUBMacCMBitmap picture(*pristine);
     editor::QUBMac_Edtr_Histogramdata histogram;
     double ours = std::numeric_limits<double>::max();
+    // The best time of each step by itself, to set beside hist_find and maplut. The three can come
+    // from different rounds, so their sum may lie below the best whole round, never above it.
+    double count = ours;
+    double tables = ours;
+    double apply = ours;
     for (int i = 0; i < kRounds; ++i) {
         // Each round starts from the unlevelled pixels, otherwise the second would measure a
         // picture already levelled. The restore stays outside the timed call, which is why bestOf
         // gets a single round and the minimum is kept here.
         std::memcpy(picture.bitmapData(), pristine->bitmapData(), pristine->byteCount());
         ours = std::min(ours, bench::bestOf(1, [&] {
-                            histogram.calcHistData(picture);
-                            histogram.AutoLevel();
-                            histogram.CalculateLUT();
-                            histogram.Update_RGBImage(picture);
+                            count = std::min(
+                                count, bench::bestOf(1, [&] { histogram.calcHistData(picture); }));
+                            tables = std::min(tables, bench::bestOf(1, [&] {
+                                                  histogram.AutoLevel();
+                                                  histogram.CalculateLUT();
+                                              }));
+                            apply = std::min(apply, bench::bestOf(1, [&] {
+                                                 histogram.Update_RGBImage(picture);
+                                             }));
                         }));
     }
 
@@ -132,6 +142,9 @@
     const double peer = hist + map;
     std::printf("auto level, 24 MP in memory, one thread\n");
     std::printf("  jorv (count, tables, apply)      %8.1f ms\n", ours);
+    std::printf("    of which count                 %8.1f ms\n", count);
+    std::printf("    of which tables                %8.1f ms\n", tables);
+    std::printf("    of which apply                 %8.1f ms\n", apply);
     std::printf("  vips hist_find                   %8.1f ms\n", hist);
     std::printf("  vips maplut                      %8.1f ms\n", map);
     std::printf("  vips copy (floor of one run)     %8.1f ms\n", copy);
